The upright tab strip draws every character of a caption exactly as it looks in a horizontal line. In a column that is wrong for some marks. The long vowel mark, horizontal bars, wave marks, dot leaders and brackets lie across the column instead of along it, and the Japanese and full-width commas and full stops sit low at the left of their place instead of high at the right. Captions containing these marks should read as Japanese written in columns normally does. Other characters should stay upright, and every character should still take one line of the tab.

The paint loop goes through the caption one QChar at a time and draws each in a rectangle as wide as the tab and metrics.height() tall, with Qt::AlignCenter. It then moves top down by the same height. That is right for kanji and kana, which keep their shape in a column. It is wrong for marks whose shape or position depends on the direction of writing, because the loop has no notion of direction and passes each character to drawText unchanged.

Two groups of marks are affected, and they need different treatment. The long vowel mark, the bars, the waves, the dot leaders and the brackets run along or enclose the line of writing, so in a column they have to turn a quarter clockwise. Commas and full stops do not turn. Their ink sits in the lower left of the character's square in a horizontal line and belongs in the upper right in a column, so they only have to move. I therefore want two small predicates over fixed sets of characters, plus one drawing helper that picks between turning, moving and plain drawing.

The vertical presentation forms in Unicode would be another way, since drawText could then stay as it is. However, that needs a character-by-character mapping, and it relies on the font having those glyphs; a missing one could come from a fallback font in a different style. Turning the ordinary glyph with QPainter uses the font already chosen and works in both the bold and the normal weight. The stored caption also stays untouched, because only the painting differs.

For a turned mark, the rectangle must be turned as well, or the glyph ends up off centre. Suppose the cell starts at x 0 and y 8, is 36 wide and 20 high, and holds "ー". Today the mark is drawn horizontally, centred in that cell. With the change, the painter moves its origin to the centre at (18, 18), rotates by 90 degrees and draws in a rectangle from (-10, -18) that is 20 wide and 36 high. After rotation that rectangle covers exactly the same cell, and the bar runs down the column. An opening "「" turned clockwise has its corner at the upper right, which is the form used in columns. I take the centre from a QRectF, because the integer centre of a QRect would be half a pixel or more off for even sizes.

For "。" in the same cell, assume a horizontal advance of 16. Today the text is centred in the cell, so the small circle appears at the lower left of the character's square. With the change, the rectangle moves 8 to the right and 8 up, to (8, 0), with its size unchanged. The circle then lands in the upper right of the square. Taking half the advance from the painter's own font metrics ties the distance to the font in use, so no pixel constant is needed.

The rotation must not leak into the next character or the next tab, so the turned branch saves the painter state and restores it. The pen and font are set before the character loop and stay in force inside the helper. Any character in neither set, including a full-width space, gets the same drawText call with the same rectangle as before.

The tab size does not have to change. Each character keeps one line of metrics.height(), and top advances exactly as now, so the painting still agrees with the rule of one line per character stated above tabSizeHint. I only extend that comment to say that turned marks count as a line too. Half-width brackets could be packed more tightly, but uneven lines would make the column look irregular, and the size would then need its own special case. The fixed captions I know of in the ledger, 備考 and できごと, contain none of these marks, so they look the same as before.

A test should pin down that a caption with "ー" gets a tab as tall as a caption with the same number of ordinary characters. If the test environment has a Japanese font, a rendered "ー" should also have ink that is taller than it is wide, and the ink of "。" should lie in the upper right of its square. Drawing an ordinary character after a bracket would confirm that the painter state is restored. These rendering checks depend on the font, so whether they suit the existing test setup still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 
@@ -9,6 +10,42 @@
 namespace {
 
 constexpr int kTabPadding = 8;  // pixels above and below the caption, and beside it
+
+// Marks that follow the line of writing: in a column they are turned a quarter clockwise.
+bool isTurnedInColumn(QChar character)
+{
+    static const QString marks = QStringLiteral("ー―－〜～…‥（）［］｛｝「」『』【】〔〕〈〉《》()[]{}");
+    return marks.contains(character);
+}
+
+// Commas and full stops: low at the left in a line, high at the right in a column.
+bool isRaisedInColumn(QChar character)
+{
+    static const QString marks = QStringLiteral("、。，．");
+    return marks.contains(character);
+}
+
+// Draws one character of a column in its cell, with the painter's pen and font.
+void drawInColumn(QPainter &painter, const QRect &cell, QChar character)
+{
+    if (isTurnedInColumn(character)) {
+        const QRectF area(cell);
+        painter.save();
+        painter.translate(area.center());
+        painter.rotate(90);
+        // Turned with the painter, this covers the cell again.
+        const QRectF turned(-area.height() / 2, -area.width() / 2, area.height(), area.width());
+        painter.drawText(turned, Qt::AlignCenter, QString(character));
+        painter.restore();
+        return;
+    }
+    QRect place = cell;
+    if (isRaisedInColumn(character)) {
+        const int half = painter.fontMetrics().horizontalAdvance(character) / 2;
+        place.translate(half, -half);
+    }
+    painter.drawText(place, Qt::AlignCenter, QString(character));
+}
 
 }  // namespace
 
@@ -38,8 +75,8 @@
     return 0;
 }
 
-// One line per character; a caption of blanks alone still gets a tab a character high. The
-// chosen tab's caption is bold, so every tab is as wide as a bold caption.
+// One line per character, turned marks included; a caption of blanks alone still gets a tab a
+// character high. The chosen tab's caption is bold, so every tab is as wide as a bold caption.
 QSize UprightTabBar::tabSizeHint(int index) const
 {
     QFont bold = font();
@@ -69,7 +106,7 @@
         const QRect area = tabRect(i);
         int top = area.top() + kTabPadding;
         for (const QChar character : tabText(i)) {
-            painter.drawText(QRect(area.left(), top, area.width(), metrics.height()), Qt::AlignCenter, QString(character));
+            drawInColumn(painter, QRect(area.left(), top, area.width(), metrics.height()), character);
             top += metrics.height();
         }
     }
